When posted work backs up, the dispatcher runs everything that was queued in one go, so input and repaints stand still until the last of those requests has finished. A backlog should give the event loop a turn about every 8 milliseconds and then continue in the same order. A thread that is blocked in `invokeSync` must not wait longer for the sake of this. The interval should be adjustable through the environment variable `UI_DISPATCHER_SLICE_MS`, in whole milliseconds and read once per process, with 0 meaning no limit. An unusable value should be reported on stderr and the default used.

The loop in `serve()` is bounded by `budget`, which is set to `queue_.size()` under the lock before the first request runs. That protects the UI from work that keeps arriving during the pass, but it is a bound on the count only. Nothing in the loop looks at the time, so a pass over a long queue holds the UI thread for as long as all of those requests take together. During that time the Qt event loop handles no input and no repaint.

An example makes this concrete. Suppose ten posted requests wait and each takes 5 ms. Today `budget` is 10, the loop runs ten times, and the UI thread is away from its event loop for about 50 ms. Each request is harmless on its own, and the freeze comes only from running them back to back.

The tail of `serve()` already has what is needed to continue later. After the loop it takes the lock and calls `wake_->wake()` if the queue is not empty and the dispatcher is not shut down. `wake()` writes to an eventfd that a `QSocketNotifier` watches, so the next pass starts from the event loop rather than by recursion. I therefore only need a second reason to leave the loop early, and the remaining entries stay in `queue_` in their present order.

The second reason is a time slice, measured with `std::chrono::steady_clock` from the start of the pass. I choose 8 ms as the default, which is about half a frame at 60 Hz. With the ten requests above, the pass has used about 5 ms after the first request and goes on, and after the second it has used about 10 ms and stops. The backlog then drains in five passes of about 10 ms, with the event loop running between them. A lower `budget`, say four requests per pass, would be simpler, but it would cut cheap requests into needless passes and still allow long freezes with expensive ones.

The check belongs after a request has run, not before. Placed there, every pass that starts a request also finishes one, so even a very small slice cannot leave the queue stuck while the dispatcher keeps waking itself. The block that sets `runningQueued_` to false already holds `mutex_`, so I can decide there without locking again. I only store the decision in that block and act on it after `changed_.notify_all()` and the message for a failed posted request, so both of those still happen for the last request of a pass.

Blocked callers need care. A thread in `invokeSync` waits until its request has run, and the capture thread is one such caller. If a sync request stands behind a posted backlog, yielding to the event loop would make that thread wait longer than it does today. `waiting_` counts the sync entries in the queue, so the pass stops early only when `waiting_` is 0. With an eleventh, synchronous entry behind the ten posted ones, the pass continues through all eleven entries as it does now. Moving the sync entry to the front would serve its caller sooner, but it would change the order of requests, and callers may rely on that order.

A sync request can also arrive just after a pass has decided to stop. It joins the end of the queue, and the next pass sees `waiting_` above 0 and does not stop on time before that request has been taken. The extra cost is one turn of the event loop. `budget` still applies in every case, so a steady stream of sync requests cannot make a pass longer than it can be today.

Shutdown fits in without special treatment. If `shutdown()` has run in the meantime, it has set `waiting_` to 0, so the loop may leave early, and the tail then does not wake because `shutDown_` is set. There is one visible consequence of yielding: an event handler on the UI thread can now run between two posted requests of the same backlog. It may make an inline request, or it may call `shutdown()` and so drop the rest. The contract allows both, because requests still run whole and posted work that has not started is dropped at shutdown.

The right slice depends on the machine and on how expensive a repaint is, so I want it adjustable. The constructor takes no arguments and the class declaration stays as it is, which makes an environment variable the least intrusive way. `UI_DISPATCHER_SLICE_MS` holds whole milliseconds, and 0 switches the time limit off, which brings back the single 50 ms pass of the example. An unset or empty variable gives 8 ms.

I parse the value with `std::from_chars` into an `unsigned` and require that the whole text is consumed. `20` gives 20 ms, while `20ms`, `abc` and `-5` are refused with a line on stderr, and the default applies. Silently reading `20ms` as 20 would be friendlier, but it would also accept `1.5` as 1, which is not what the user meant.

The value is kept in a function-local static, so it is read once per process and the loop does not call `getenv` on every pass. I also ask for it in the constructor, because otherwise a bad value would be reported only when the first queued request arrives. The constructor's handling of a failed `wake_` stays as it is.

A test should post several requests that each sleep for about 5 ms, start a zero-length timer on the UI thread, and check that the timer fires before the last request while the requests keep their order. A second case should put a sync request behind such a backlog and check that the timer does not fire before the sync request has run. Because the variable is read only once, a case for 0 or for a bad value needs its own process with the environment set before the first dispatcher is created.

@@ -1,15 +1,68 @@
 #include "platform/qt/qt_ui_dispatcher.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace sparkwheel::platform::qt {
+
+namespace {
+
+// How long a pass over a posted backlog may go on before the event loop gets a turn: about
+// half a frame at 60 Hz, so input and repaints keep up while the backlog drains.
+constexpr std::chrono::milliseconds kDefaultSlice{8};
+
+// Replaces the default: whole milliseconds, 0 for no limit.
+constexpr const char* kSliceVariable = "UI_DISPATCHER_SLICE_MS";
+
+std::chrono::milliseconds sliceFromEnvironment() {
+  const char* text = std::getenv(kSliceVariable);
+  if (!text || !*text) return kDefaultSlice;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto result = std::from_chars(text, end, value);
+  // The whole text must be the number: "20ms" or "1.5" is a mistake, not 20 or 1.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "UI dispatcher: %s is not a whole number of milliseconds, using %lld\n",
+                 kSliceVariable, static_cast<long long>(kDefaultSlice.count()));
+    return kDefaultSlice;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Read once per process.
+std::chrono::milliseconds passSlice() {
+  static const std::chrono::milliseconds slice = sliceFromEnvironment();
+  return slice;
+}
+
+// Measures one pass over the queue against the slice.
+class PassTimer {
+ public:
+  explicit PassTimer(std::chrono::milliseconds slice) : slice_(slice), start_(Clock::now()) {}
+
+  bool expired() const { return slice_.count() > 0 && Clock::now() - start_ >= slice_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds slice_;
+  const Clock::time_point start_;
+};
+
+}  // namespace
 
 QtUiDispatcher::QtUiDispatcher()
     : uiThread_(std::this_thread::get_id()), wake_(std::make_unique<UiWake>([this] { serve(); })) {
   // Without a wake-up nothing could reach the UI thread: refuse every request rather than
   // leave callers waiting.
   if (!wake_->ok()) shutDown_.store(true);
+  // Read the setting now: a bad value is reported at the start, not at the first request.
+  static_cast<void>(passSlice());
 }
 
 QtUiDispatcher::~QtUiDispatcher() {
@@ -70,6 +123,8 @@
     std::lock_guard lock(mutex_);
     budget = queue_.size();
   }
+  // A long backlog must not starve it either: the pass also ends when its time is used up.
+  const PassTimer timer(passSlice());
   for (; budget > 0; --budget) {
     Entry entry;
     {
@@ -93,9 +148,13 @@
       error = std::current_exception();
     }
     --depth_;
+    bool yield = false;
     {
       std::lock_guard lock(mutex_);
       runningQueued_ = false;
+      // Only posted work can be put off: a thread blocked in invokeSync is served first.
+      // Checked after a request has run, so every pass makes progress.
+      yield = waiting_ == 0 && timer.expired();
       if (entry.sync) {
         // Handed over whole: the caller's copy must be the only one left, or its release
         // here would race with the caller reading the exception.
@@ -105,7 +164,10 @@
     }
     changed_.notify_all();
     if (error && !entry.sync) std::fprintf(stderr, "UI dispatcher: a posted request failed\n");
-  }
+    if (yield) break;
+  }
+  // What arrived during the pass, or did not fit into its slice, waits for the next one; the
+  // event loop runs in between.
   std::lock_guard lock(mutex_);
   if (!queue_.empty() && !shutDown_.load()) wake_->wake();
 }
